The screen tests leave much of what device contexts and block copies promise unchecked. Areas of known colour are sampled at single pixels, so an edge that is off by a few pixels passes, and the comparison with the screen accepts an empty picture. Nothing checks that a context follows a moved window, that it shows a window lying on top, or that a copy placed inside a bitmap leaves the surrounding pixels alone. Please check these areas in full, cover those cases along with the left and bottom screen edges, and check the windows and origins of contexts.

The header promises more about a device context than the tests hold it to. It says that the context reads what the screen shows, covering windows included, that it follows the window when it moves, and that its origin is looked up at the time of asking. A capture program depends on those promises, because a kept context with a stale origin would give a picture of the wrong place without any error.

The first weakness is in `SameAsScreen`. Its two loops run over the width and height of `a`, so an image of 0 × 0 pixels makes no comparison and the function returns true. The grab of the whole screen is partly protected by the three `Rgb` checks that follow it. The grab through the window's own context has only `SameAsScreen`, so it would pass if `part.Image()` came back empty, and also if it came back smaller than 300 × 200.

I want the expected size to be part of the comparison. If `SameAsScreen` takes a `TRect` instead of an x and a y, the caller states the whole block, and the function returns false when the image has another size. For the window at (500, 300) the block is `TRect{500, 300, 800, 500}`. An empty image gives true under the present lines; under the new ones its width of 0 differs from 300, and the result is false. A separate size check beside each call would also work, but the next caller could forget it.

The second weakness is the sampling. In the test for the screen's edges, the source starts at (1870, -30) and the block is 100 × 80. The screen is 1920 wide, so columns 0 to 49 and rows 30 to 79 of the bitmap lie on the screen, and everything else has to be black. The present checks read the pixels (10, 40), (60, 40) and (10, 10). If the clipped part landed three columns too far to the right, column 10 would still be white and column 60 would still be black, so the test would pass.

A small helper, `FilledWith`, answers this by comparing every pixel of a rectangle with one colour. The white rectangle becomes `{0, 30, 50, 80}`, with black in `{50, 0, 100, 80}` and `{0, 0, 50, 30}`, and these three cover the bitmap without a gap. The same shift by three columns now fails, because columns 0 to 2 are not white. The helper also returns false when the rectangle reaches past the image, so a bitmap that is too small is a plain failure and not a read outside the picture.

Only the right and top edges are crossed in that test today. Clipping on the left and at the bottom is a different calculation, because on the left the destination has to move while the source is cut. A second copy from (-40, 1040) covers both: the bitmap is white in columns 40 to 99 of rows 0 to 39, and black elsewhere. The bitmap is reused, so the black areas also show that pixels from the earlier copy are overwritten and not left standing. The copy from (3000, 3000) then checks all 100 × 80 pixels for black where one pixel was read before.

In the test that copies the whole screen, the pattern is a window with a red and a green child in opposite quarters. I check each quarter as a rectangle, including the lower left one, which has the window's own colour and is not sampled at present. This does not repeat the comparison with `ScreenImage`. That comparison shows that two readings agree, whereas the rectangles show that both agree with the colours the test asked for.

For a moving window I use an override-redirect window. The window manager does not place such a window, so a configure request moves it exactly where the test says, and no frame has to be allowed for. The context is obtained once, at (200, 150), and kept while the window goes to (900, 500). If `DcOrigin` remembered its first answer, it would still give 200 and 150 after the move. The picture taken through the same context then has to show the red and green halves, while a stale origin would give the blue backdrop.

For covering windows, a green window of 80 × 50 lies at (450, 320) over a red one at (400, 300). Seen from the red window's context, green has to fill `{50, 20, 130, 70}`, and the four strips round it have to be red. An implementation that read the window's own contents, without what lies on top, would give red throughout and fail. After the cover is destroyed, the same context has to show red in all of its 200 × 100 pixels.

Both of these tests change the screen and then read it at once. The X server repaints plain backgrounds itself, but if a compositing manager runs, the picture on the root probably arrives a moment later. I therefore wait for a condition, namely that one known pixel shows the expected colour, and assert on it. A fixed pause would be slower and less certain. The wait reads through `ScreenImage`, which is independent of the code under test, so it cannot hide a fault in `BitBlt`.

The existing copies start at (0, 0) of the bitmap and fill it, so the destination offset of `BitBlt` goes unused in them. In the new case a blue bitmap of 90 × 70 receives a 40 × 30 block at (15, 10), read from (30, 25) of the window. The green child starts at (50, 40) in the window, which is 20 columns and 15 rows into the block, so green begins at (35, 25) in the bitmap. Red fills the rest of the block, and the four areas round it have to stay blue. Because the source and destination offsets differ on both axes, swapping them or dropping one changes the result.

The checks on origins and handles are short and belong in the tests that already have the windows. The desktop's context has to name the desktop and start at (0, 0), and the context of a top-level window has to name that window. The child's context has to start at the parent's client origin plus (20, 30), which is the corner that its rectangle already has in that test. I check `WindowFromDC` only for contexts from `GetDC`, since the header does not say what it gives for a frame's context.

The resizing test gets the same treatment as the edges. After a 4 × 3 bitmap is widened to 6, the old colour has to fill `{0, 0, 4, 3}`, and black has to fill `{4, 0, 6, 3}`. At present one pixel on each side is read. I keep the check of pixel (3, 2) as it stands, because it compares all 32 bits, alpha included, and `FilledWith` looks only at the colour.

Nothing in the program has to change for this, since each expectation follows from what the headers state and from the geometry of the windows. Each pixel that was sampled before lies inside one of the rectangles or keeps its own check, so nothing is loosened. The new windows use pure red, green and blue, which a screen of lower depth also shows exactly. What remains to be checked is a run on the private X server, with a compositing manager as well if the test setup offers one.

@@ -11,12 +11,37 @@
     return image.pixel(x, y) & 0xFFFFFFu;
 }
 
-// Every pixel of a against the screen's (x, y, ...) block.
-bool SameAsScreen(const QImage& a, const QImage& screen, int x, int y) {
+// Every pixel of a against the given area of the screen, which has to be of a's size.
+bool SameAsScreen(const QImage& a, const QImage& screen, const TRect& area) {
+    if (a.width() != area.Width() || a.height() != area.Height()) return false;
     for (int row = 0; row < a.height(); ++row)
         for (int col = 0; col < a.width(); ++col)
-            if (Rgb(a, col, row) != Rgb(screen, x + col, y + row)) return false;
+            if (Rgb(a, col, row) != Rgb(screen, area.Left + col, area.Top + row)) return false;
     return true;
+}
+
+// The area lies within the image and every pixel of it has the colour.
+bool FilledWith(const QImage& image, const TRect& area, uint32_t rgb) {
+    if (area.Right > image.width() || area.Bottom > image.height()) return false;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (Rgb(image, x, y) != rgb) return false;
+    return true;
+}
+
+// The width × height block at the context's origin.
+QImage Grab(HDC source, int width, int height) {
+    TBitmap bitmap;
+    bitmap.SetWidth(width);
+    bitmap.SetHeight(height);
+    BitBlt(bitmap.Canvas(), 0, 0, width, height, source, 0, 0, SRCCOPY);
+    return bitmap.Image();
+}
+
+// Waits until the screen shows the colour at (x, y): a compositing manager, where one runs,
+// paints a change later than the server makes it.
+bool ScreenComesToShow(int x, int y, uint32_t rgb) {
+    return WaitUntil([&] { return Rgb(ScreenImage(), x, y) == rgb; });
 }
 
 }  // namespace
@@ -26,6 +51,10 @@
     EXPECT_EQ(desktop, XRoot());
     EXPECT_EQ(GetWindowRect(desktop), (TRect{0, 0, 1920, 1080}));
     EXPECT_TRUE(IsWindow(desktop));
+    ScopedDC dc = GetDC(desktop);
+    EXPECT_EQ(WindowFromDC(dc.get()), desktop);
+    EXPECT_EQ(DcOrigin(dc.get()).X, 0);
+    EXPECT_EQ(DcOrigin(dc.get()).Y, 0);
 }
 
 TEST(Windows, ForegroundWindowAndItsFrame) {
@@ -46,6 +75,7 @@
     TPoint frame = DcOrigin(GetWindowDC(window.Id()).get());
     EXPECT_EQ(frame.X, rect.Left);
     EXPECT_EQ(frame.Y, rect.Top);
+    EXPECT_EQ(WindowFromDC(GetDC(window.Id()).get()), window.Id());
 
     HWND id = window.Id();
     window.Destroy();
@@ -66,9 +96,34 @@
     TPoint client = DcOrigin(GetDC(window.Id()).get());
     EXPECT_EQ(GetWindowRect(child),
               (TRect{client.X + 20, client.Y + 30, client.X + 70, client.Y + 70}));
+    TPoint control = DcOrigin(GetDC(child).get());
+    EXPECT_EQ(control.X, client.X + 20);
+    EXPECT_EQ(control.Y, client.Y + 30);
     window.Destroy();
     EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(GetWindowRect(child), TRect{});
+}
+
+TEST(Windows, AKeptContextFollowsItsWindow) {
+    TestWindow backdrop(0, 0, 1920, 1080, 0x0000FF, "follow-backdrop", /*overrideRedirect=*/true);
+    backdrop.Show();
+    TestWindow window(200, 150, 120, 90, 0xFF0000, "follow-test", /*overrideRedirect=*/true);
+    window.AddChild(60, 0, 60, 90, 0x00FF00);
+    window.Show();
+    ScopedDC dc = GetDC(window.Id());
+    EXPECT_EQ(DcOrigin(dc.get()).X, 200);
+    EXPECT_EQ(DcOrigin(dc.get()).Y, 150);
+
+    const uint32_t position[] = {900, 500};
+    xcb_configure_window(XConnection(), window.Id(), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+                         position);
+    SyncX();
+    ASSERT_TRUE(ScreenComesToShow(900, 500, 0xFF0000));
+    EXPECT_EQ(DcOrigin(dc.get()).X, 900);
+    EXPECT_EQ(DcOrigin(dc.get()).Y, 500);
+    QImage moved = Grab(dc.get(), 120, 90);
+    EXPECT_TRUE(FilledWith(moved, {0, 0, 60, 90}, 0xFF0000));
+    EXPECT_TRUE(FilledWith(moved, {60, 0, 120, 90}, 0x00FF00));
 }
 
 TEST(Windows, NoForegroundWindowWhenTheWindowManagerNamesNone) {
@@ -99,10 +154,11 @@
     whole.SetWidth(1920);
     whole.SetHeight(1080);
     BitBlt(whole.Canvas(), 0, 0, 1920, 1080, desktop.get(), 0, 0, SRCCOPY);
-    EXPECT_TRUE(SameAsScreen(whole.Image(), screen, 0, 0));
-    EXPECT_EQ(Rgb(whole.Image(), 510, 310), 0xFF0000u);
-    EXPECT_EQ(Rgb(whole.Image(), 700, 450), 0x00FF00u);
-    EXPECT_EQ(Rgb(whole.Image(), 700, 310), 0x102030u);
+    EXPECT_TRUE(SameAsScreen(whole.Image(), screen, {0, 0, 1920, 1080}));
+    EXPECT_TRUE(FilledWith(whole.Image(), {500, 300, 650, 400}, 0xFF0000));
+    EXPECT_TRUE(FilledWith(whole.Image(), {650, 400, 800, 500}, 0x00FF00));
+    EXPECT_TRUE(FilledWith(whole.Image(), {650, 300, 800, 400}, 0x102030));
+    EXPECT_TRUE(FilledWith(whole.Image(), {500, 400, 650, 500}, 0x102030));
 
     // A window's own context reads from its origin.
     ScopedDC own = GetDC(window.Id());
@@ -110,7 +166,47 @@
     part.SetWidth(300);
     part.SetHeight(200);
     BitBlt(part.Canvas(), 0, 0, 300, 200, own.get(), 0, 0, SRCCOPY);
-    EXPECT_TRUE(SameAsScreen(part.Image(), screen, 500, 300));
+    EXPECT_TRUE(SameAsScreen(part.Image(), screen, {500, 300, 800, 500}));
+}
+
+TEST(ScreenGrab, AWindowsContextShowsWhatCoversTheWindow) {
+    TestWindow window(400, 300, 200, 100, 0xFF0000, "covered", /*overrideRedirect=*/true);
+    window.Show();
+    TestWindow cover(450, 320, 80, 50, 0x00FF00, "cover", /*overrideRedirect=*/true);
+    cover.Show();
+    ScopedDC own = GetDC(window.Id());
+    QImage covered = Grab(own.get(), 200, 100);
+    EXPECT_TRUE(FilledWith(covered, {50, 20, 130, 70}, 0x00FF00));
+    EXPECT_TRUE(FilledWith(covered, {0, 0, 200, 20}, 0xFF0000));
+    EXPECT_TRUE(FilledWith(covered, {0, 70, 200, 100}, 0xFF0000));
+    EXPECT_TRUE(FilledWith(covered, {0, 20, 50, 70}, 0xFF0000));
+    EXPECT_TRUE(FilledWith(covered, {130, 20, 200, 70}, 0xFF0000));
+
+    cover.Destroy();
+    SyncX();
+    ASSERT_TRUE(ScreenComesToShow(450, 320, 0xFF0000));
+    EXPECT_TRUE(FilledWith(Grab(own.get(), 200, 100), {0, 0, 200, 100}, 0xFF0000));
+}
+
+TEST(ScreenGrab, ABlockInsideABitmapLeavesTheRestAlone) {
+    TestWindow window(600, 200, 100, 80, 0xFF0000, "block-test", /*overrideRedirect=*/true);
+    window.AddChild(50, 40, 50, 40, 0x00FF00);
+    window.Show();
+    ScopedDC own = GetDC(window.Id());
+    TBitmap bitmap;
+    bitmap.SetWidth(90);
+    bitmap.SetHeight(70);
+    bitmap.Image().fill(0xFF0000FF);
+    BitBlt(bitmap.Canvas(), 15, 10, 40, 30, own.get(), 30, 25, SRCCOPY);
+    // The child's corner is 20 columns and 15 rows into the block.
+    EXPECT_TRUE(FilledWith(bitmap.Image(), {35, 25, 55, 40}, 0x00FF00));
+    EXPECT_TRUE(FilledWith(bitmap.Image(), {15, 10, 55, 25}, 0xFF0000));
+    EXPECT_TRUE(FilledWith(bitmap.Image(), {15, 25, 35, 40}, 0xFF0000));
+    // Round the block the bitmap is as it was.
+    EXPECT_TRUE(FilledWith(bitmap.Image(), {0, 0, 90, 10}, 0x0000FF));
+    EXPECT_TRUE(FilledWith(bitmap.Image(), {0, 40, 90, 70}, 0x0000FF));
+    EXPECT_TRUE(FilledWith(bitmap.Image(), {0, 10, 15, 40}, 0x0000FF));
+    EXPECT_TRUE(FilledWith(bitmap.Image(), {55, 10, 90, 40}, 0x0000FF));
 }
 
 TEST(ScreenGrab, BeyondTheScreensEdgesIsBlack) {
@@ -121,12 +217,17 @@
     bitmap.SetWidth(100);
     bitmap.SetHeight(80);
     BitBlt(bitmap.Canvas(), 0, 0, 100, 80, desktop.get(), 1870, -30, SRCCOPY);
-    EXPECT_EQ(Rgb(bitmap.Image(), 10, 40), 0xFFFFFFu);  // on screen
-    EXPECT_EQ(Rgb(bitmap.Image(), 60, 40), 0u);         // right of the screen
-    EXPECT_EQ(Rgb(bitmap.Image(), 10, 10), 0u);         // above it
+    EXPECT_TRUE(FilledWith(bitmap.Image(), {0, 30, 50, 80}, 0xFFFFFF));  // on screen
+    EXPECT_TRUE(FilledWith(bitmap.Image(), {50, 0, 100, 80}, 0));        // right of the screen
+    EXPECT_TRUE(FilledWith(bitmap.Image(), {0, 0, 50, 30}, 0));          // above it
+    // Over the two other edges.
+    BitBlt(bitmap.Canvas(), 0, 0, 100, 80, desktop.get(), -40, 1040, SRCCOPY);
+    EXPECT_TRUE(FilledWith(bitmap.Image(), {40, 0, 100, 40}, 0xFFFFFF));  // on screen
+    EXPECT_TRUE(FilledWith(bitmap.Image(), {0, 0, 40, 80}, 0));           // left of the screen
+    EXPECT_TRUE(FilledWith(bitmap.Image(), {40, 40, 100, 80}, 0));        // below it
     // Entirely off the screen.
     BitBlt(bitmap.Canvas(), 0, 0, 100, 80, desktop.get(), 3000, 3000, SRCCOPY);
-    EXPECT_EQ(Rgb(bitmap.Image(), 50, 40), 0u);
+    EXPECT_TRUE(FilledWith(bitmap.Image(), {0, 0, 100, 80}, 0));
 }
 
 TEST(TBitmap, ResizingKeepsWhatFitsAndFillsBlack) {
@@ -138,7 +239,8 @@
     bitmap.Image().fill(0xFFABCDEF);
     bitmap.SetWidth(6);
     EXPECT_EQ(bitmap.Image().pixel(3, 2), 0xFFABCDEFu);
-    EXPECT_EQ(bitmap.Image().pixel(5, 2) & 0xFFFFFFu, 0u);
+    EXPECT_TRUE(FilledWith(bitmap.Image(), {0, 0, 4, 3}, 0xABCDEF));
+    EXPECT_TRUE(FilledWith(bitmap.Image(), {4, 0, 6, 3}, 0));
     bitmap.SetHeight(0);
     EXPECT_TRUE(bitmap.Image().isNull());
 }
